Three POSIX file tests do not clean up after themselves when something in them fails. The test that moves a folder to another disk can leave that folder, or the half-copied one, behind in /var/tmp. The test that starts a program can leave the whole test process with a deleted scratch folder as its working directory. The test about links runs on after a link could not be made. A failure should stay within its own test. The folder clean-up must not touch a target folder that was already there, and the restored working directory should be checked.

These tests change things that the scratch folder does not cover, and they undo those changes with ordinary statements. Such a statement runs only if control reaches it. An `EXPECT_EQ` that fails lets the test continue, but an `MException` from one of the `MFile` calls leaves the test body at once, and so does a failed `ASSERT_EQ`. In both cases the remaining statements are skipped, including the ones that clean up.

The move test shows this first. Its target `to` lies in /var/tmp, and the only thing that removes it is `MFile::DeleteTree(to)` in the last line. Suppose the scratch folder is called "s1", so that `to` is "/var/tmp/s1". If a defect makes the first `MFile::Rename` succeed instead of raising, `EXPECT_THROW` records a failure and the test goes on. The source has gone by then, so `MFile::Delete` on "from/pipe" should raise at the latest. Under the present lines "/var/tmp/s1" then stays on the disk. If the guard owns the path, its destructor removes "/var/tmp/s1" during unwinding.

The same test has a second leftover to consider. It checks that `to + ".unfinished"` does not exist after the failed move, but nothing deletes that folder if it does exist. The failing `EXPECT_FALSE` is not fatal, and the final `DeleteTree` is given only `to`. The guard therefore has to remove both names. This is exactly the case in which the test finds a real defect, so it should not be the case that litters the machine.

A guard that deletes whatever stands at a path outside the scratch folder needs a precondition. If "/var/tmp/s1" existed before the test, it would belong to somebody else, and deleting it would be worse than leaving something behind. So I assert that `to` does not exist before the guard is created. This rejects no run that passes today, because the present test already expects `to` to be absent after the failed move, and `Rename` never replaces what stands at its target. I do not assert the same for the ".unfinished" name, because a killed run may have left one, and I do not know whether `Rename` copes with it by itself.

The guard is created after the `GTEST_SKIP` check. When /var/tmp shares the device of the scratch folder, the test returns before it makes anything there, and nothing needs deleting. Once the guard exists, it also covers the `ASSERT_EQ` on `mkfifo`, which is an early return as well.

`DeleteTree` may raise, and an exception must not leave a destructor. Swallowing it would lose something, because today a failing `DeleteTree(to)` fails the test. The guard therefore catches `MException` and reports its message through `ADD_FAILURE`, which is not fatal and so may be used in a destructor. Each of the two names is handled on its own, so trouble with the first does not keep the second from being tried.

The second problem is the working directory. `MFile::Execute` makes the directory it is given the current one of the process, which here is the scratch folder. The test sets it back with `MFile::SetCurrentPath(before)` two statements later. If `Execute` raises after it has changed the directory, that line is skipped, the scratch folder is deleted, and the process stays in a directory that no longer exists. Any later test in the same process that depends on the current directory then fails for a reason unrelated to itself. For example, with `before` being "/build" and the scratch folder "/tmp/s1", the process is left in the deleted "/tmp/s1" today, and it returns to "/build" with a guard.

I put that guard into a block of its own around the two checks instead of letting it live until the end of the test. This keeps the present order, in which the directory is restored right after the checks on `Execute`, and it leaves room for one more check. `SetCurrentPath` ignores a failure, so a restore that does not work is silent today. Comparing `GetCurrentPath()` with `before` after the block makes it visible. Because the block ends before `scratch` is destroyed, the process has left the folder by the time it is deleted.

The third problem is smaller but has the same root. The lambda `link` contains an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in, which here is the lambda. If `symlink` fails for "tree/circle", the test is marked as failed but runs on with an incomplete tree, and the comparison with `ListTree()` then fails as well and hides the cause. The last call is worse to read, because without the link `WriteFile("link", "new")` writes an ordinary file, and the check on "kept/file" passes without having tested anything.

For this I prefer a helper that returns `testing::AssertionResult`, used with `ASSERT_TRUE` in the test body, so that the return leaves the test. The other way is to keep the lambda and check `HasFatalFailure()` after every call, but that is easy to forget and doubles the lines. The helper can also name the link, its target and the system's error. It saves `errno` straight after `symlink`, before building the message can change it.

For the clean-up itself, wrapping the bodies in try and catch would not cover the early returns of `ASSERT_EQ`, and a fixture with `TearDown` would burden the other tests in the suite with state that only two of them need. Destructors handle both ways out. The tests already rely on this pattern, since `MScratch` deletes its folder in its destructor and `MScratchFolders` brings back the platform's folders in its own.

All checks on `MFile` keep their expected values, so a run without failures gives the same results as now. The new checks pin down that the move target is free at the start and that the working directory is back after `Execute`. What remains out of reach is a crash of the process, in which no destructor runs, and that is acceptable here. The guards also depend on GoogleTest catching exceptions, which is its default, because only then is unwinding certain.

@@ -11,10 +11,60 @@
 #include "tests/support/MScratch.h"
 #include "tests/support/MTestText.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+/// Gives the process its current directory back, however the scope is left.
+class MKeptCurrentPath {
+public:
+    MKeptCurrentPath() : path(MFile::GetCurrentPath()) {}
+    MKeptCurrentPath(const MKeptCurrentPath&) = delete;
+    MKeptCurrentPath& operator=(const MKeptCurrentPath&) = delete;
+    ~MKeptCurrentPath() { MFile::SetCurrentPath(path); }
+
+private:
+    const MString path;
+};
+
+/// Deletes the target of a move outside the scratch folder, and what a move left half-copied beside
+/// it, however the test ends.
+class MOutsideFolder {
+public:
+    explicit MOutsideFolder(const MString& path) : path(path) {}
+    MOutsideFolder(const MOutsideFolder&) = delete;
+    MOutsideFolder& operator=(const MOutsideFolder&) = delete;
+    ~MOutsideFolder() {
+        Remove(path);
+        Remove(path + ".unfinished");
+    }
+
+private:
+    static void Remove(const MString& left) {
+        // No exception may leave the destructor, so it becomes a failure of the test.
+        try {
+            if (MFile::Exists(left)) MFile::DeleteTree(left);
+        } catch (const MException& exception) {
+            ADD_FAILURE() << Text(exception.GetMessage());
+        }
+    }
+
+    const MString path;
+};
+
+/// Makes a symbolic link in the scratch folder. The result is for an ASSERT_TRUE in the test itself,
+/// since a fatal assertion in here would end only this function.
+[[nodiscard]] testing::AssertionResult MakeLink(const MScratch& scratch, const char* target,
+                                                const char* name) {
+    const std::string path = MNativePath(scratch.Join(name));
+    if (symlink(target, path.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot link " << path << " to " << target << ": " << std::strerror(error);
+}
 
 TEST(MFilePosix, NamesThatAreNoUTF8AreListedCopiedAndDeleted) {
     const MScratch scratch;
@@ -41,6 +91,9 @@
     // The same device number means both folders share one disk, where a rename never needs to
     // copy.
     if (here.st_dev == there.st_dev) GTEST_SKIP() << "needs a second disk";
+    // The target is deleted at the end of the test, so it must not be somebody else's folder.
+    ASSERT_FALSE(MFile::Exists(to));
+    const MOutsideFolder moved(to);
     scratch.WriteFile("from/file", "x");
     // A named pipe cannot be copied, which makes the move across disks fail partway.
     ASSERT_EQ(mkfifo(MNativePath(scratch.Join("from/pipe")).c_str(), 0600), 0);
@@ -53,8 +106,6 @@
     EXPECT_EQ(MReadTestFile(MFile::Join(to, "file")), "x");
     // After the move succeeds the scratch folder is empty, so the source is gone.
     EXPECT_EQ(scratch.ListTree(), "");
-    // The moved folder lies outside the scratch folder and is removed by hand.
-    MFile::DeleteTree(to);
 }
 
 TEST(MFilePosix, ALockLeavesAFileWithASecondNameAlone) {
@@ -71,14 +122,11 @@
     const MScratch scratch;
     scratch.WriteFile("kept/file", "x");
     MFile::CreatePath(scratch.Join("tree"));
-    const auto link = [&](const char* target, const char* name) {
-        ASSERT_EQ(symlink(target, MNativePath(scratch.Join(name)).c_str()), 0);
-    };
-    link("../kept", "tree/directory");
-    link("../kept/file", "tree/file");
-    link("nowhere", "tree/dangling");
+    ASSERT_TRUE(MakeLink(scratch, "../kept", "tree/directory"));
+    ASSERT_TRUE(MakeLink(scratch, "../kept/file", "tree/file"));
+    ASSERT_TRUE(MakeLink(scratch, "nowhere", "tree/dangling"));
     // A link to its own folder would loop a walk that follows links.
-    link(".", "tree/circle");
+    ASSERT_TRUE(MakeLink(scratch, ".", "tree/circle"));
     // A dangling link still exists as a link.
     EXPECT_TRUE(MFile::Exists(scratch.Join("tree/dangling")));
     EXPECT_TRUE(MFile::IsDirectory(scratch.Join("tree/directory")));
@@ -89,7 +137,7 @@
     MFile::DeleteTree(scratch.Join("tree"));
     EXPECT_EQ(scratch.ListTree(), "kept/\nkept/file\n");
     // Writing replaces a link, too.
-    link("kept/file", "link");
+    ASSERT_TRUE(MakeLink(scratch, "kept/file", "link"));
     scratch.WriteFile("link", "new");
     EXPECT_EQ(scratch.ReadFile("kept/file"), "x");
 }
@@ -103,11 +151,16 @@
     arguments.Add("two words");
     arguments.Add("\"quoted\" $HOME");
     MFile::MakeExecutable(program);
-    // Execute is expected to return the script's exit code.
-    EXPECT_EQ(MFile::Execute(program, arguments, scratch.GetPath(), true), 3);
-    // Execute leaves the working directory at the one it was given, so the test restores it.
-    EXPECT_EQ(Text(MFile::GetCurrentPath()), Text(scratch.GetPath()));
-    MFile::SetCurrentPath(before);
+    {
+        // Execute leaves the working directory at the one it was given, so the test restores it, also
+        // if Execute raises.
+        const MKeptCurrentPath kept;
+        // Execute is expected to return the script's exit code.
+        EXPECT_EQ(MFile::Execute(program, arguments, scratch.GetPath(), true), 3);
+        EXPECT_EQ(Text(MFile::GetCurrentPath()), Text(scratch.GetPath()));
+    }
+    // SetCurrentPath ignores a failure, so the way back is checked here.
+    EXPECT_EQ(Text(MFile::GetCurrentPath()), Text(before));
     // Quotes and $HOME arrive as written: no shell expands them.
     EXPECT_EQ(scratch.ReadFile("out"), "two words|\"quoted\" $HOME|");
     // Those may run a file who may read it.
